The top-list command can only be shortened by a number of rows. Someone who wants the foods holding at least 2.5 mg of a nutrient has to guess a --lines value or cut the output afterwards.

Please add a --min-value option, given in the nutrient's own unit, that keeps only foods reaching that value. It should combine with --lines and refuse negative or non-numeric limits such as "nan" as bad usage. With --json, "total" should stay the full count, and "minValue" and "reaching" should give the limit and how many foods reach it. Output without the option must not change.

Today Run sets count to the size of list.lines, and the only thing that can lower it is --lines. That is a limit on position, not on content. A user who asks which foods give at least a certain amount cannot say so, because the number of rows that answers the question depends on the table, the nutrient and the languages. The JSON output does carry each food's value, so a script can filter afterwards, but the plain text output leaves that work to the reader.

The data needed is already at hand. BuildTopList delivers the foods with the largest value first, and list.foods holds the same foods in the same order as list.lines. The foods that reach a limit are therefore always a leading part of the list. I only need to count how many leading foods have a value of at least m_minValue and use that number as the starting point for count. Both output loops already run from zero to count, so neither has to change. Building a second, filtered list would copy strings for no gain, and filtering inside the loops would make --lines count rows that are then skipped.

The two limits combine in a fixed order: the value limit first, then --lines on what is left. Suppose a list has the values 12, 5, 2.5 and 0.4. Under the present code count is 4, or 2 with --lines 2, and --min-value is not a declared option. Under the new code --min-value 2.5 gives reaching 3 and prints three lines, because the comparison includes equality. Adding --lines 2 brings count down to 2 while reaching stays 3, and --lines 10 leaves count at 3.

The type of the limit matters. TopListFood::value is a float, and the float nearest to 0.7 is slightly below the double nearest to 0.7. If I kept the limit as a double, a food whose value is exactly the float 0.7 would fail a typed limit of 0.7. With m_minValue as a float, both sides round the same way and the food is kept. The comparison uses the stored value, not the text of the line, so a food whose line shows a rounded figure can still fall just under the limit. I accept that, since the value is the more precise of the two and is what the JSON output reports.

The values are per 100 grams, or per portion for the national-portion source, and the limit follows whichever basis the chosen source uses. I do not convert between them, because the list is ranked and shown on that same basis. The help text says that the limit is in the nutrient's unit.

A negative limit would select everything and is most likely a typing mistake, so CheckValues refuses it, just as it refuses a negative --lines. Number parsing may also accept "nan", which compares false with everything, so I write the test as !(m_minValue >= 0) to catch both cases. For the message I reuse the optionTakes text with the option name and ">= 0". A new message key would need an entry in the language tables, and without one CliText would show the bare key. Zero is allowed. The new test comes after the existing ones, so the message for any earlier mistake stays the same.

In the JSON object, "total" keeps its meaning as the full list length, and its comment has to mention both options. I write "minValue" and "reaching" only when the option is given, so that documents produced without it are the same as today. The "reaching" number is useful together with --lines, because a script can then tell how many foods meet the limit even if it asked for only a few. The comment about the line limit also has to change, since a large --lines no longer always leaves count at the list's full size.

A test should pin down that a food exactly at the limit is included, that --lines shortens the result further without changing "reaching", and that "total" is unaffected. It should also check that a limit above the richest food gives no lines with exit status 0, that -1 and "nan" are bad usage, and that the two new keys are absent when --min-value is not given.

@@ -1,9 +1,9 @@
 /*
  * Implements the "top-list" command, which lists the foods of one table ordered by one nutrient.
- * CheckValues validates the source name, the slot, the language list and the line limit; Run then
- * dereferences ParseLanguages without checking again. BuildTopList fills the list's text lines and
- * its food records, which stand in step by index. The output is either the first count lines as
- * plain text or a JSON object with the same lines and their food data.
+ * CheckValues validates the source name, the slot, the language list, the line limit and the least
+ * value; Run then dereferences ParseLanguages without checking again. BuildTopList fills the list's
+ * text lines and its food records, which stand in step by index. The output is either the first
+ * count lines as plain text or a JSON object with the same lines and their food data.
  */
 #include <CLI/CLI.hpp>
 
@@ -82,6 +82,11 @@
                         "vilka livsmedel ur Livsmedelsverkets tabell som tas med (standard sv)")
             ->type_name("sv,no,dk");
         m_linesOption = command.add_option("--lines", m_lines, "högst så många rader (standard alla)")->type_name("N");
+        m_minValueOption =
+            command
+                .add_option("--min-value", m_minValue,
+                            "bara livsmedel med minst så mycket av näringsämnet, i dess enhet (standard alla)")
+                ->type_name("TAL");
         command.add_flag("--json", m_json, "skriv resultatet som JSON");
     }
 
@@ -95,6 +100,8 @@
         // Zero is allowed: it prints no lines, and in JSON it gives an empty "lines" array while
         // "total" stays the full count.
         if (LinesGiven() && m_lines < 0) return CliText("linesFromZero");
+        // Written with "not" so that "nan", which compares false with everything, is refused too.
+        if (MinValueGiven() && !(m_minValue >= 0)) return CliText("optionTakes", {"--min-value", ">= 0"});
         return std::nullopt;
     }
 
@@ -108,9 +115,15 @@
             context.err << status.message << '\n';
             return 1;
         }
-        std::size_t count = list.lines.size();
-        // The limit only shortens the list; a limit larger than the list leaves count at the
-        // list's size.
+        // The foods stand richest first, so those that reach --min-value come before all others.
+        std::size_t reaching = list.lines.size();
+        if (MinValueGiven()) {
+            reaching = 0;
+            while (reaching < list.foods.size() && list.foods[reaching].value >= m_minValue) ++reaching;
+        }
+        std::size_t count = reaching;
+        // The line limit only shortens the list further; a limit larger than what is left leaves
+        // count unchanged.
         if (LinesGiven()) count = std::min(count, static_cast<std::size_t>(m_lines));
         if (!m_json) {
             for (std::size_t i = 0; i < count; ++i) context.out << list.lines[i] << '\n';
@@ -127,8 +140,13 @@
         // "perPortion" is true only for the national-portion source, the one table ranked per
         // portion rather than per 100 grams.
         json.Key("perPortion").Bool(SourceIndex(m_source) == static_cast<int>(TopListSource::NationalPortion));
-        // "total" is the full list length, independent of --lines.
+        // "total" is the full list length, independent of --lines and --min-value.
         json.Key("total").Integer(static_cast<long long>(list.lines.size()));
+        // Only with --min-value: the limit and how many foods reach it, independent of --lines.
+        if (MinValueGiven()) {
+            json.Key("minValue").Number(m_minValue);
+            json.Key("reaching").Integer(static_cast<long long>(reaching));
+        }
         json.Key("lines").BeginArray();
         for (std::size_t i = 0; i < count; ++i) {
             // foods is indexed with the same i as lines, so it must have at least as many entries
@@ -154,8 +172,14 @@
     // True only when --lines appeared on the command line.
     bool LinesGiven() const { return m_linesOption && m_linesOption->count() > 0; }
 
+    // True only when --min-value appeared on the command line.
+    bool MinValueGiven() const { return m_minValueOption && m_minValueOption->count() > 0; }
+
     long long m_lines = 0;
     CLI::Option* m_linesOption = nullptr;
+    // A float like TopListFood::value, so that a typed 0.7 equals a food's 0.7.
+    float m_minValue = 0;
+    CLI::Option* m_minValueOption = nullptr;
     bool m_json = false;
 };
 
